When a migration of the data directory is bound to fail, the user learns it only after part of the data has been copied, and files already in the new directory may have been replaced by then. Obstacles that can be known in advance should be reported before anything is written or created in the new directory. These are a link in it that leads back to the current data directory, a file standing where a directory must go, a directory standing where a file must go, and a source file that cannot be opened for reading. The error texts should stay as they are.

copyDataDirectory decides about the two directories as a whole before it writes, but it decides about single entries only while it is already writing. After overlapRefusal passes, it calls mkpath on the target and starts one walk over the source. Inside that walk it computes targetPath, checks it, and then creates the directory or copies the file at once. Whatever is wrong with a late entry is therefore discovered after the earlier entries have been written.

That matters most when the target is not empty. The file branch calls QFile::remove on an existing target file before QFile::copy runs, so each entry handled before the failure may already have replaced something. The comment above the function says plainly that entries copied before an error stay in the target. A data directory can be large, so the user may also wait a long time for a refusal that was certain from the start.

Take a source "/data" holding "a.db" and "sub/b.db", and a target "/mnt/new" that already holds its own "a.db" and a regular file named "sub". Suppose the walk yields "a.db" first. Today the old "/mnt/new/a.db" is removed and replaced, then mkpath fails on "/mnt/new/sub", and the result is "无法创建目录: /mnt/new/sub". With the new code the result carries the same text, but "/mnt/new/a.db" is still the old file, because nothing has been written when the conflict is found.

The second example is a link. Let "/mnt/new/sub" be a symbolic link to "/data/sub". The present loop refuses it with "目标中的链接指向当前数据目录: /mnt/new/sub", but again only when the walk reaches "sub", so "a.db" may have been copied by then. The new code gives the same message before it creates or replaces a file.

I solve this with two walks over the same entries. The first only asks whether an entry can be copied, and the second copies. Both need the same iterator, the same filters and the same mapping from source path to target path, so I put these into one template, visitEntries, which calls a function for each entry and stops at the first non-empty error text. If each walk had its own loop, the two could drift apart, and the check would then cover something other than what is copied.

An alternative is to keep one walk and undo it on failure. That requires recording every created directory and file, setting replaced files aside under temporary names, and restoring them, and each of those steps can fail too. It would cover more kinds of failure, but it adds deletions and renames to a directory that may hold the user's own files. Looking first needs no cleanup, since it leaves nothing behind.

Another alternative is to collect all entries into a list in the first walk and copy from that list. I prefer to walk again. A list grows with the number of entries, and it would also make the copy depend on a snapshot: a temporary file that disappears after the first walk would turn into a copy error. A second walk reads the directories afresh and copies what is there at that time.

The check for a directory entry has to match what mkpath accepts. An existing directory at targetPath is fine, and so is a link to one, as long as it does not lead into the source. An existing path that is not a directory is an obstacle. A dangling link does not count as existing for QFileInfo, so the first walk lets it pass and mkpath decides about it during the copy, as it does now.

For a file entry the question is what QFile::remove can clear away. It can remove a file or a link, including a link to a directory, so those must not be refused. It cannot remove a real directory, and QFile::copy does not overwrite, so that case always ends in "无法复制文件: " followed by the source path. For this reason entryObstacle tests isDir together with the absence of isSymLink. Testing isDir alone would refuse a target link that is replaced successfully today.

Readability of a source file is tested by opening it with QIODevice::ReadOnly, not by asking QFileInfo::isReadable. The copy has to open the file anyway, so an open that fails is close evidence that the copy would fail, while permission flags can be misleading on some platforms. This also catches a dangling link in the source, which the present loop passes to QFile::copy and reports as a copy failure. The probe reads no data, and the QFile closes when it goes out of scope.

I keep the link check in the second walk as well. The target can change between the two walks, and the rule that a migration never writes into its source is too important to rest on an earlier look. Both walks call linkBackRefusal, so the condition and the message exist once. The price is that every target path is checked twice and the source is listed twice, which should be small next to copying the file contents.

Some failures cannot be known in advance, such as a disk that fills up or a write that the file system rejects. They still stop the copy partway with the same texts, and the entries copied before them still stay in the target. I say so in the comment above the function, so that nobody reads the first walk as a guarantee that the second one succeeds.

Callers need no change. The settings page passes the current and the chosen directory and gets back a MigrationResult, and ok and error keep their meaning. A missing source still succeeds before any walk starts, and an overlap is still refused first. One order does shift: the mkpath call for the target directory itself now comes after the first walk, so an unreadable source file is reported ahead of a target that cannot be created. In return, a refused migration does not leave a newly created empty directory behind.

A test should give the target an old "a.db" and a regular file where the source has a directory, and expect ok to be false, the directory text, and the old content of "a.db". The same setup with a link back into the source, and with a directory in place of a file, pins the other two target conflicts. A dangling link in the source with a target that does not exist yet should leave that target absent. A last case should keep a target link to an unrelated directory, at the place of a source file, replaceable as it is now.

@@ -1,8 +1,9 @@
 /*
  * Rules for moving the data directory: measuring its size, comparing paths after resolving links,
  * and copying it to a new place. copyDataDirectory first refuses overlapping source and target
- * through sameDirectory and isInside, which are both built on resolvedPath. It then copies entry
- * by entry and checks each target path against the source again, since a link inside the target
+ * through sameDirectory and isInside, which are both built on resolvedPath. It then walks the
+ * source twice: the first walk writes nothing and looks for entries that cannot be copied, the
+ * second one copies. Both check each target path against the source, since a link inside the target
  * can lead back.
  */
 #include "settings/DataDirectoryRules.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 namespace datadir {
@@ -22,6 +24,14 @@
 // Every entry kind, including hidden and system ones, without "." and "..", so the walk neither
 // misses entries nor revisits the directory itself.
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString cannotCreate(const QString& directory) {
+    return QStringLiteral("无法创建目录: ") + directory;
+}
+
+QString cannotCopy(const QString& file) {
+    return QStringLiteral("无法复制文件: ") + file;
+}
 
 // Checked in order: same directory, target inside source, source inside target. The first match
 // gives the refusal; empty text means no overlap.
@@ -33,6 +43,62 @@
     if (isInside(from, to))
         return QStringLiteral("新目录不能包含当前数据目录");
     return QString();
+}
+
+// A link inside the target may lead back into the source: writing there would replace the very files
+// being copied. Empty text means targetPath stays clear of the source.
+QString linkBackRefusal(const QString& targetPath, const QString& from) {
+    if (sameDirectory(targetPath, from) || isInside(targetPath, from))
+        return QStringLiteral("目标中的链接指向当前数据目录: ") + targetPath;
+    return QString();
+}
+
+// Calls visit(entry, targetPath) for everything below from and stops at the first error text it
+// returns. Directories behind links are not descended into, so a link loop cannot make the walk endless.
+template <typename Visit>
+QString visitEntries(const QString& from, const QString& to, Visit visit) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sourcePath = it.next();
+        const QString error = visit(it.fileInfo(), target.filePath(source.relativeFilePath(sourcePath)));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Why copyEntry is bound to fail for this entry, found without writing; empty text when nothing is known
+// to stand in the way.
+QString entryObstacle(const QFileInfo& entry, const QString& targetPath, const QString& from) {
+    const QString refusal = linkBackRefusal(targetPath, from);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QFileInfo existing(targetPath);
+    if (entry.isDir())
+        return existing.exists() && !existing.isDir() ? cannotCreate(targetPath) : QString();
+    // A link to a directory can be removed like a file, a real directory cannot.
+    if (existing.isDir() && !existing.isSymLink())
+        return cannotCopy(entry.filePath());
+    QFile probe(entry.filePath());
+    return probe.open(QIODevice::ReadOnly) ? QString() : cannotCopy(entry.filePath());
+}
+
+// Symbolic links are copied as what they point at. The link check is repeated here because the target
+// may have changed since the first walk.
+QString copyEntry(const QFileInfo& entry, const QString& targetPath, const QString& from) {
+    const QString refusal = linkBackRefusal(targetPath, from);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (entry.isDir())
+        return QDir().mkpath(targetPath) ? QString() : cannotCreate(targetPath);
+    QDir().mkpath(QFileInfo(targetPath).absolutePath());
+    // QFile::copy does not overwrite, so an existing file or a dangling link at the target is
+    // removed first.
+    if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink())
+        QFile::remove(targetPath);
+    return QFile::copy(entry.filePath(), targetPath) ? QString() : cannotCopy(entry.filePath());
 }
 
 } // namespace
@@ -105,7 +171,8 @@
            QStringLiteral(" ?");
 }
 
-// A missing source succeeds with nothing copied. The copy stops at the first error with its
+// A missing source succeeds with nothing copied. An obstacle found by the first walk is reported
+// before anything is written. An error during the copy itself, such as a full disk, stops it with its
 // message, and entries copied before it stay in the target.
 MigrationResult copyDataDirectory(const QString& from, const QString& to) {
     MigrationResult result;
@@ -115,44 +182,20 @@
         return result;
     }
     result.error = overlapRefusal(from, to);
+    if (result.error.isEmpty())
+        result.error = visitEntries(from, to, [&from](const QFileInfo& entry, const QString& targetPath) {
+            return entryObstacle(entry, targetPath, from);
+        });
     if (!result.error.isEmpty())
         return result;
-    const QDir target(to);
     if (!QDir().mkpath(to)) {
-        result.error = QStringLiteral("无法创建目录: ") + to;
+        result.error = cannotCreate(to);
         return result;
     }
-    // Symbolic links are copied as what they point at; directories behind links are not descended into,
-    // so a link loop cannot make the walk endless.
-    QDirIterator it(from, kEveryEntry, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString sourcePath = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString targetPath = target.filePath(source.relativeFilePath(sourcePath));
-        // A link inside the target may lead back into the source: writing there would replace the
-        // very files being copied.
-        if (sameDirectory(targetPath, from) || isInside(targetPath, from)) {
-            result.error = QStringLiteral("目标中的链接指向当前数据目录: ") + targetPath;
-            return result;
-        }
-        if (info.isDir()) {
-            if (!QDir().mkpath(targetPath)) {
-                result.error = QStringLiteral("无法创建目录: ") + targetPath;
-                return result;
-            }
-            continue;
-        }
-        QDir().mkpath(QFileInfo(targetPath).absolutePath());
-        // QFile::copy does not overwrite, so an existing file or a dangling link at the target is
-        // removed first.
-        if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink())
-            QFile::remove(targetPath);
-        if (!QFile::copy(sourcePath, targetPath)) {
-            result.error = QStringLiteral("无法复制文件: ") + sourcePath;
-            return result;
-        }
-    }
-    result.ok = true;
+    result.error = visitEntries(from, to, [&from](const QFileInfo& entry, const QString& targetPath) {
+        return copyEntry(entry, targetPath, from);
+    });
+    result.ok = result.error.isEmpty();
     return result;
 }
 
